The tests that say a setup dialog saves nothing can pass when something was saved. After a cancel, a close or a profile switch, they look for the edited value in the controller and the active profile together, so a value that reached just one of the two goes unnoticed. The radio calibration test has a similar gap: its cancel case ignores the ESC mode and the preset. The steering give-back test reads just the controller. Please make these tests fail on such a partial write, and let a failure show which side is wrong.

The weakness sits in stored(). It returns true only if the controller and the active profile both hold the edited value. That is the right question after an accepted dialog, because a setter that updates one side and forgets the other then gives false, and the accept row fails.

The same function also answers the opposite question, and there it is wrong. The cancel and close rows of theContract expect stored() to be false, and aProfileSwitchDuringTheDialogSavesNothing asserts !stored(). The negation of "both hold it" is "at least one does not hold it", whereas these tests mean "neither holds it". A write that reaches only one side falls between the two statements, and no check reports it.

An example with the axes dialog shows this. Suppose an opener copies the edited record into the controller on cancel but leaves the profile alone. The controller's escNeutral is then 1234 and the profile's is still its old value. The comparison in stored() is true for the controller and false for the profile, so stored() returns false. The row expects written to be false, and the test passes although the car would run on a value that the user discarded.

With the two sides asked separately, the same state gives true for the controller and false for the profile. The first QCOMPARE against written then fails, and its expression names the controller. If an opener wrote the profile only, the first comparison would pass and the second would fail. On an accept row written is true, so both sides must still hold the value, which is exactly what stored() demanded.

I considered keeping stored() and adding a second function that is true when either side holds the value. Each caller would then have to choose the right one for its direction, and choosing wrongly is the very mistake I am correcting. Two plain questions, controllerHasEdit() and profileHasEdit(), work in both directions, and a failure also tells which side to look at. A count of the holders would fix the logic too, but a result of one would not say which side it was.

The test for the edited value itself must not be written twice, or the two sides could drift apart. I therefore put it into small hasEdit() overloads, one for each record type. Axes and Esc share AxisSettings but edit different fields, so that overload also takes the slot: it looks at escNeutral for Axes and at escFullForward for Esc. The button overload keeps the emptiness test in front of last(), as the present lambda does. It still looks at the last mapping, so the comment in editCopy() only needs the new function name.

In the profile switch test, both questions have to be asked for both profiles. The first pair runs while the other profile is active, and it catches a copy that landed there or stayed in the controller alone. The second pair runs after the return to the first profile and catches a copy written back to the profile the dialog was opened on. The controller probably reloads its settings on each switch, so its check matters most before the return. I ask it again afterwards anyway, because a leftover in the controller would be just as wrong there.

The radio calibration test has its own version of the gap. Before the dialog opens, it seeds the preset id "some-preset" and an escFullForward of 1500. Its cancel branch then compares escFullForward on both sides, and the left and right steering endpoints in the controller only. The seeded preset id is not looked at after a cancel, and neither are the ESC mode, the neutral value and the steering centre.

Take a cancel that leaves escFullForward at 1500 but switches the profile to custom mode and clears its preset id. The present branch reads 1500 on both sides, finds the steering unchanged in the controller and passes. With the wider comparison, the profile's text before the dialog contains preset 'some-preset' and the text afterwards contains preset '', so the test fails.

For that comparison I take a snapshot of each side right after the seeding and compare each side with its own snapshot. Comparing both with the seeded record would add the assumption that the setter stores every field precisely as given, and this test is not about that. The existing comparisons with 1500 and with the seeded steering stay, so no present check becomes weaker.

The snapshot is a text built by driveValues() from the mode, preset id, neutral, forward and three steering values. A helper that ran several QCOMPARE calls would report a line inside itself, and the reader could not tell which of its two calls failed. A helper that returned bool would hide the values. With a QString, QCOMPARE fails at the calling line and prints both texts, so the side and the changed field can be read directly. I do not compare whole AxisSettings records, since I would first have to check that the type has an equality operator.

The apply branch of the same test is uneven in the other direction. It checks the custom mode and the empty preset id in the controller, but for the profile only that escFullForward matches what the dialog showed. I add the mode and the preset id for the profile, so the accepted calibration has to arrive there as custom values too. The forward value is still compared with shown rather than a fixed number, for the reason the comment there already gives.

The last test, about the steering after a switch and a reject, reads 300, 1000 and 1700 from the controller only. Drive Settings applies its steering endpoints to the controller while the dialog is open, so the way back is where a wrong value could reach the profile. A profile left with 100 and 1900 would go unnoticed as long as the controller showed the right numbers. Reading the three values from the active profile as well closes that. I claim nothing about the profile that was active while the steering was edited, because whether a live steering change is also recorded there still has to be checked.

All of this should hold for the program as it stands, because the window is meant to hand an accepted copy to one controller setter and otherwise hand over nothing. The checks pin down that intention for the two stores separately. The accept rows need the value in both, the cancel and close rows need it in neither, and a switch must keep it out of both profiles. Only test code changes, so nothing outside these tests behaves differently.

@@ -61,7 +61,7 @@
         velarc::ButtonMapping m;
         m.name = QStringLiteral("Horn");
         m.outputValue = Marker;
-        // Appended at the end because stored() looks at the last mapping, so mappings already in
+        // Appended at the end because hasEdit() looks at the last mapping, so mappings already in
         // the set do not disturb the check.
         set.mappings.append(m);
         b->setButtonMappings(set);
@@ -76,29 +76,64 @@
     return false;
 }
 
-// True only if the live controller and the active profile both hold the edited value; a setter
-// that updated just one of them would fail the accept rows. The answer depends on which profile is
-// active at the time of the call.
-bool stored(WindowRig &w, Slot slot)
-{
-    velarc::VelarcController &c = w.controller();
-    velarc::ProfileManager &pm = w.profiles();
+// Whether a record holds the value editCopy() gave it. Axes and Esc both edit AxisSettings, so
+// this overload needs the slot to pick the field.
+bool hasEdit(const velarc::AxisSettings &s, Slot slot)
+{
+    return slot == Axes ? s.escNeutral == Marker : s.escFullForward == 1700;
+}
+
+bool hasEdit(const velarc::ButtonMappingSet &set)
+{
+    // The emptiness test comes first because last() must not be called on an empty list.
+    return !set.mappings.isEmpty() && set.mappings.last().outputValue == Marker;
+}
+
+bool hasEdit(const velarc::LedSettings &s)
+{
+    return s.ledCount == 42;
+}
+
+// The controller and the active profile are asked separately. A single answer for both could not
+// tell "neither holds the value" from "only one does", and a dialog that saves nothing must leave
+// both alone.
+bool controllerHasEdit(WindowRig &w, Slot slot)
+{
+    const velarc::VelarcController &c = w.controller();
     switch (slot) {
     case Axes:
-        return c.axisSettings().escNeutral == Marker && pm.activeAxisSettings().escNeutral == Marker;
-    case Esc:
-        return c.axisSettings().escFullForward == 1700 && pm.activeAxisSettings().escFullForward == 1700;
-    case Buttons: {
-        const auto has = [](const velarc::ButtonMappingSet &set) {
-            // The emptiness test comes first because last() must not be called on an empty list.
-            return !set.mappings.isEmpty() && set.mappings.last().outputValue == Marker;
-        };
-        return has(c.buttonMappings()) && has(pm.activeButtonMappings());
-    }
-    case Led:
-        return c.ledSettings().ledCount == 42 && pm.activeLedSettings().ledCount == 42;
+    case Esc: return hasEdit(c.axisSettings(), slot);
+    case Buttons: return hasEdit(c.buttonMappings());
+    case Led: return hasEdit(c.ledSettings());
     }
     return false;
+}
+
+// The answer depends on which profile is active at the time of the call.
+bool profileHasEdit(WindowRig &w, Slot slot)
+{
+    const velarc::ProfileManager &pm = w.profiles();
+    switch (slot) {
+    case Axes:
+    case Esc: return hasEdit(pm.activeAxisSettings(), slot);
+    case Buttons: return hasEdit(pm.activeButtonMappings());
+    case Led: return hasEdit(pm.activeLedSettings());
+    }
+    return false;
+}
+
+// The values a cancelled Drive Settings dialog must leave alone, as one text, so that a failing
+// QCOMPARE prints them all and is reported at the line of the caller.
+QString driveValues(const velarc::AxisSettings &s)
+{
+    return QStringLiteral("mode %1, preset '%2', neutral %3, forward %4, steering %5 %6 %7")
+        .arg(s.escMode)
+        .arg(s.escPresetId)
+        .arg(s.escNeutral)
+        .arg(s.escFullForward)
+        .arg(s.steeringLeft)
+        .arg(s.steeringCenter)
+        .arg(s.steeringRight);
 }
 
 } // namespace
@@ -153,7 +188,10 @@
         // Without this, the cancel and close rows would pass even if no dialog had opened, since
         // nothing would be stored then either.
         QVERIFY(found);
-        QCOMPARE(stored(w, Slot(slot)), written);
+        // An accepted copy must reach both places and a discarded one neither, so each is compared
+        // for itself.
+        QCOMPARE(controllerHasEdit(w, Slot(slot)), written);
+        QCOMPARE(profileHasEdit(w, Slot(slot)), written);
     }
 
     // The wizard's result lands in the open Drive Settings as custom values,
@@ -175,6 +213,10 @@
         before.escPresetId = QStringLiteral("some-preset");
         before.escFullForward = 1500;
         w.controller().setAxisSettings(before);
+        // Read back after the seeding, so the cancel row compares each side with what it really
+        // held when the dialog opened.
+        const QString liveBefore = driveValues(w.controller().axisSettings());
+        const QString savedBefore = driveValues(w.profiles().activeAxisSettings());
         QString boxTitle;
         velarc::AxisSettings shown;
         // All three answers are armed before the opener runs because the dialogs nest: the wizard
@@ -205,12 +247,19 @@
             QVERIFY(after.escPresetId.isEmpty());
             // Compared with what the dialog showed rather than a fixed number, so the test does
             // not depend on the values the wizard produces.
-            QCOMPARE(w.profiles().activeAxisSettings().escFullForward, shown.escFullForward);
+            const velarc::AxisSettings saved = w.profiles().activeAxisSettings();
+            QCOMPARE(saved.escFullForward, shown.escFullForward);
+            QCOMPARE(saved.escMode, int(velarc::AxisSettings::EscModeCustom));
+            QVERIFY(saved.escPresetId.isEmpty());
         } else {
             QCOMPARE(after.escFullForward, 1500);
             QCOMPARE(w.profiles().activeAxisSettings().escFullForward, 1500);
             QCOMPARE(after.steeringLeft, before.steeringLeft);
             QCOMPARE(after.steeringRight, before.steeringRight);
+            // The wizard's result also touches the mode, the preset id and the other endpoints,
+            // and none of that may stay behind on either side.
+            QCOMPARE(driveValues(after), liveBefore);
+            QCOMPARE(driveValues(w.profiles().activeAxisSettings()), savedBefore);
         }
     }
 
@@ -270,11 +319,14 @@
         runSlot(win, Slot(slot));
         QCOMPARE(boxTitle, QStringLiteral("Profile Changed"));
         QCOMPARE(pm.activeProfileId(), other);
-        // stored() sees only the active profile, so it is asked twice: here for the profile
-        // switched to, then again after returning to the first.
-        QVERIFY(!stored(w, Slot(slot)));
+        // profileHasEdit() sees only the active profile, so the checks run twice: here for the
+        // profile switched to, then again after returning to the first. The controller is checked
+        // before the return, while a copy left in it alone would still be there.
+        QVERIFY(!controllerHasEdit(w, Slot(slot)));
+        QVERIFY(!profileHasEdit(w, Slot(slot)));
         QVERIFY(pm.setActiveProfile(first));
-        QVERIFY(!stored(w, Slot(slot)));
+        QVERIFY(!controllerHasEdit(w, Slot(slot)));
+        QVERIFY(!profileHasEdit(w, Slot(slot)));
     }
 
     void driveSettingsGiveBackTheActiveProfilesSteeringAfterASwitch()
@@ -311,6 +363,12 @@
         QCOMPARE(now.steeringLeft, 300);
         QCOMPARE(now.steeringCenter, 1000);
         QCOMPARE(now.steeringRight, 1700);
+        // The profile is read as well, since the right values in the controller alone would not
+        // show that the dialog's steering had been saved into it.
+        const velarc::AxisSettings kept = pm.activeAxisSettings();
+        QCOMPARE(kept.steeringLeft, 300);
+        QCOMPARE(kept.steeringCenter, 1000);
+        QCOMPARE(kept.steeringRight, 1700);
     }
 };
 
